Feeding a hasher costs more than it should. `write_u64_le` passes its value on one byte at a time, updating the tail and the length and testing for a full word eight times per number, even when the tail is empty. `write` does the same for the bytes at either end of a string, so a short string may never be taken in whole words. Feed identifiers mix separators, numbers and short strings, so they meet this constantly. Numbers and strings should be absorbed by the word at any tail length. Stored identifiers depend on the output, so hashes must stay exactly the same.

`write_u8` is the basic step of the present code. It shifts one byte into `tail_`, increments `length_`, increments `tail_len_`, and compresses when eight bytes have collected. That is right for a single byte, but `write_u64_le` is nothing more than eight calls to it. The value arrives as a complete 64-bit word, is taken apart into bytes, and is put together again in `tail_`. This happens even when `tail_len_` is 0, where the word that gets compressed is the argument itself.

`write` is better, but only for long input. It calls `write_u8` until the tail is empty, then reads whole words directly, then returns to `write_u8` for what is left. Up to seven bytes at each end therefore take the slow path. With `tail_len_` at 1 and a string of 14 bytes, the first loop takes seven bytes, the word loop finds only seven left and does not run, and the last loop takes those seven. Not one word is read directly, although the string is longer than a word.

This matters because of how the hasher is used. The feed code writes a 0xFF separator byte and 64-bit presence flags and timestamps into the same hasher, so the tail is probably often non-empty when a number arrives. The HTML tokenizer hashes names with `siphash`, and most of those are probably shorter than eight bytes, which is the case where the present `write` does everything in its byte loops.

The solution rests on the fact that a 64-bit value can be spliced into a partly filled tail with two shifts. If the tail holds `tail_len_` bytes, the low bytes of the value fill the rest of the current word, and the high bytes become the next tail. Eight bytes in means exactly one word out, so `tail_len_` does not change and `length_` grows by 8. One compression and a few integer operations replace eight rounds of bookkeeping.

The case of an empty tail needs its own branch in `write_u64_le`. There the carry would be `value >> 64`, and shifting a 64-bit integer by its full width is undefined in C++. So when `tail_len_` is 0 the value is compressed as it stands and the function returns. For lengths 1 to 7 the left shift is 8 to 56 bits and the right shift is 56 to 8 bits, both well defined.

`write` can then hand each whole word of the string to `write_u64_le`, whatever the tail length is. The remainder is at most seven bytes, which I load into one integer and merge with the tail in a single step. If the tail and the remainder together stay below eight bytes, only the tail and its length change. Otherwise the word is complete, it is compressed, and the bytes that did not fit become the new tail. That second branch can only be reached with at least one byte already in the tail, so the number of bytes taken is between 1 and 7 and no shift reaches 64 there either. An empty remainder simply adds zero bytes and falls into the first branch.

I considered a smaller change that treats only the empty tail specially in `write_u64_le`. It would not help after a separator byte, since a 64-bit write leaves the tail length as it was and every following number would stay on the slow path. I also considered copying words out of the string with `memcpy`, but that gives the bytes in the machine's own order and would need a second path for big-endian targets. A small loader that builds the integer with shifts gives the little-endian value on any machine, and it serves both full words and remainders. It still visits each byte, but without touching the hasher's members or testing for a full word each time.

Two examples show that the results agree. After `write_u8(0xFF)`, the call `write_u64_le(0x1122334455667788)` today puts seven bytes on top of 0xFF, compresses 0x22334455667788FF, and leaves 0x11 in the tail with `tail_len_` at 1. With the splice, the shift is 8, the compressed word is again 0x22334455667788FF, and the carry is the value shifted right by 56, which is 0x11. For a string, take a tail of six bytes and write "abc". Today 'a' and 'b' complete the word and 'c' starts the next tail as 0x63. With the merge, the remainder is 0x636261, shifting it by 48 puts 0x61 and 0x62 into the top two bytes, two bytes count as taken, and the remainder shifted right by 16 leaves 0x63 with a tail length of 1.

`write_u8` keeps its behaviour, because a single byte has nothing to splice. It only uses the shared name for the word size, so that the functions that fill the tail agree on one constant. The length must still count every byte, since `finish` puts its low byte at the top of the last word; a missed increment would alter every identifier without any visible failure. Nothing in the class declaration has to change, as the loader needs no access to the hasher and can stay local.

A test should pin down the equivalence across alignments. For each tail length from 0 to 7, it should write that many bytes with `write_u8`, then a string of each length from 0 to about 24, and compare `finish` with `siphash` of the joined bytes under the same key and round counts. A second case should do the same with `write_u64_le` against eight calls of `write_u8`, using a value whose eight bytes all differ, so that a wrong shift cannot hide behind zeros. The known SipHash values already checked by the tests guard the one-shot path.

@@ -5,8 +5,25 @@
 #include "vantrel/base/siphash.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace vantrel {
+
+namespace {
+
+// The message is absorbed in words of this many bytes.
+constexpr unsigned kWordBytes = 8;
+
+// Up to 8 bytes as a little-endian integer; the high bytes that `bytes` does not reach are zero.
+// Built with shifts, so the value is the same on any machine.
+std::uint64_t load_le(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        word = (word << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return word;
+}
+
+}  // namespace
 
 SipHasher::SipHasher(SipKey key, int c_rounds, int d_rounds)
     : v0_(key.k0 ^ 0x736f6d6570736575ULL),
@@ -44,7 +61,7 @@
 void SipHasher::write_u8(std::uint8_t value) {
     tail_ |= static_cast<std::uint64_t>(value) << (8 * tail_len_);
     ++length_;
-    if (++tail_len_ == 8) {
+    if (++tail_len_ == kWordBytes) {
         compress(tail_);
         tail_ = 0;
         tail_len_ = 0;
@@ -52,23 +69,39 @@
 }
 
 void SipHasher::write(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size() && tail_len_ != 0)
-        write_u8(static_cast<std::uint8_t>(bytes[i++]));
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t m = 0;
-        for (int b = 7; b >= 0; --b)
-            m = (m << 8) | static_cast<std::uint8_t>(bytes[i + b]);
-        compress(m);
-        length_ += 8;
+    while (bytes.size() >= kWordBytes) {
+        write_u64_le(load_le(bytes.substr(0, kWordBytes)));
+        bytes.remove_prefix(kWordBytes);
     }
-    while (i < bytes.size())
-        write_u8(static_cast<std::uint8_t>(bytes[i++]));
+
+    // The 0..7 bytes left over join the tail in one step.
+    const std::uint64_t rest = load_le(bytes);
+    const unsigned count = static_cast<unsigned>(bytes.size());
+    length_ += count;
+    tail_ |= rest << (8 * tail_len_);
+    if (tail_len_ + count < kWordBytes) {
+        tail_len_ += count;
+        return;
+    }
+
+    // They complete a word, so the tail was not empty and `taken` is 1..7.
+    const unsigned taken = kWordBytes - tail_len_;
+    compress(tail_);
+    tail_ = rest >> (8 * taken);
+    tail_len_ = count - taken;
 }
 
 void SipHasher::write_u64_le(std::uint64_t value) {
-    for (int b = 0; b < 8; ++b)
-        write_u8(static_cast<std::uint8_t>(value >> (8 * b)));
+    length_ += kWordBytes;
+    if (tail_len_ == 0) {  // the carry below would shift by 64
+        compress(value);
+        return;
+    }
+    // The low bytes fill up the current word and the high bytes become the next tail, which is
+    // as long as the one before.
+    const unsigned shift = 8 * tail_len_;
+    compress(tail_ | (value << shift));
+    tail_ = value >> (64 - shift);
 }
 
 std::uint64_t SipHasher::finish() {
